The CTC table generator chooses each angle's regularisation by bisection and writes whatever filters come out. If the stated cross sum cannot be reached within the search range, or the arithmetic yields a value that is not a number, the table is still written with wrong filters and nothing is said. I want the generator to compare the finished direct and cross sums of every angle with the stated ones. On a miss it should exit with a failure status, after messages on stderr covering all the angles at fault. The values in a correct table must stay bit for bit the same.

The loop over `HeadphoneCtcAngles` derives two targets per angle, `directSum` and `crossSum`, and bisects the logarithm of the regularisation until the cross/direct ratio matches `crossSum / directSum`. It then scales both filters so that the direct one has the stated sum. The opening comment presents these sums as properties of the table, yet nothing in the loop confirms that the finished filters have them.

The weak point is the bisection. It runs 60 steps between -20 and 8 and assumes that the wanted ratio lies inside the range of ratios those two ends produce. If it does not, every step moves the same end, the interval shrinks onto the opposite limit, and the code goes on with that limit as if it were a solution. The direct sum still comes out right, because the scale forces it, so the cross filter is the one that is silently wrong.

A not-a-number ratio ends the same way. The test `ratio < wanted` is then false, so `high` takes the middle value each time and the search slides down to -20. The scaling carries any bad value on into the table, and the generator gives no sign of it.

At 5 degrees the targets are 0.81 and -0.065, so the wanted ratio is about -0.0802. At 30 degrees they are 0.72 and -0.128, which gives about -0.1778. The comment above the search says the ratio runs from about -far/near to +far/near, so both targets should fall inside the range, and I expect the current five angles to pass.

Now suppose somebody retunes the 5 degree cross sum to -0.9. The wanted ratio becomes about -1.11, which is lower than -far/near can be while the far ear is the weaker one. The middle values go -6, -13, -16.5 and on towards -20, with `low` never moving. The present lines then write a cross filter whose sum is probably no lower than about -0.81 and say nothing. With the check, the run reports the sum it got beside -0.9, adds that the search ended at its lower limit, and exits with a failure status.

I considered testing the two ends of the range before the bisection starts. That would catch an unreachable target, but it says nothing about a fault in the windowing, the scaling or the conversion to float. It would also put a hard condition on the ratio at -20, where the inverse is barely regularised and the result matters to nobody. Checking the finished filters covers all of these causes with one comparison per filter.

For that reason the sums are taken from `table` itself, after `ToFloat`, and not from the double vectors. Each pair has just been appended when it is checked, so it occupies the last `2 * TAPS` entries, with the direct filter first. `StoredSum` adds the 256 floats in double precision, which makes its own rounding irrelevant.

The tolerance has to absorb the float conversion without hiding a real miss. Rounding to float changes a tap by at most about 6e-8 of its size, so for filters whose taps add up to around one in magnitude the total error stays well below 1e-6. The bisection itself leaves an interval of 28 / 2^60, or one spacing between doubles, which is negligible. The stated sums are given to three decimals, so 1e-5 sits comfortably between the two scales. A cross sum of -0.065004 passes at 5 degrees, while -0.06504 does not.

The comparison is written so that success is the case that must be proved: the sum passes only when `std::fabs(sum - stated) <= SUM_TOLERANCE` holds. A not-a-number sum makes that false and lands in the failure branch, as does an infinite one. Writing it as an error greater than the tolerance would let a not-a-number value through, which is one of the two cases I want to catch.

To say why a sum was missed, the check needs to know how the search ended. I therefore move the bisection into `SearchRegularisation`, which returns both ends of its last interval, and I give the limits names so that the search and the message agree about them. If the lower end still equals its starting value, no step ever raised it, and the same reasoning applies to the upper end. I print that only after a sum has failed, since it explains a failure and is not a criterion in its own right. The two target formulas move into `StatedSums`, so the search and the check receive the same pair of numbers.

For stopping, `GenerateCtcTables` returns nothing, and `TableWriter` reports errors only from `Commit`, which concerns files and not their numbers. Changing either interface would reach well beyond this table. An exception is possible, but I do not know whether the generator's entry point catches one, or whether the build permits them. A line on stderr followed by `std::exit(EXIT_FAILURE)` needs no cooperation from elsewhere, and a non-zero status should be enough to fail the build step.

I let the loop finish before exiting, so a change to the target formulas that breaks three angles shows all three at once. The exit comes before `writer.Source` is called for this table. Because `Commit` is what writes files to disk, and it presumably runs after the families have generated their tables, a failed run should leave the previous output as it was.

The table's bits must not move, because the checksums of generated tables are pinned by a test. The target expressions, the starting limits, the number of steps, the midpoint formula and the final `Exp(0.5 * (low + high))` all keep their form and their order of operations. The direct sum that determines `scale` is still accumulated in the same loop. The new code only reads from `table`, so a run that passes writes the same floats as today.

The existing checksum for `HeadphoneCtcTable` is the main thing to hold, as it shows that moving the bisection altered nothing. A useful addition would add up each 256-tap slice of the compiled table and compare it with the stated sums: 0.81 and -0.065 at 5 degrees, 0.72 and -0.128 at 30. The failure path is harder to reach, since the targets are internal. Temporarily setting an unreachable cross sum by hand should show the message, the non-zero status and the untouched output.

@@ -7,7 +7,11 @@
 // regularisation b is set, by bisection, so that the cross filter's sum is the stated fraction of
 // the direct filter's, and both are then scaled to the stated direct sum: 0.81 at 5 degrees down
 // to 0.72 at 30, and the cross sums from -0.065 down to -0.128, in proportion to the angle.
+// The sums of the finished filters are checked against the stated ones: when a pair misses them,
+// the generator names the angles at fault on stderr and exits with a failure status.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "globaltopo/common/JQZ/headphonefir_tables.h"
@@ -22,6 +26,24 @@
 constexpr int GRID = 512;
 constexpr int TAPS = HEADPHONE_CTC_TAPS;
 constexpr double DELAY = 128.0;
+// The limits of the search for the regularisation: its ln relative to the peak power.
+constexpr double LN_REGULARISATION_LOW = -20.0;
+constexpr double LN_REGULARISATION_HIGH = 8.0;
+// How far the sum of a finished filter may lie from the stated one: well above the rounding of
+// the taps to float, well below the last digit of the stated sums.
+constexpr double SUM_TOLERANCE = 1e-5;
+
+// The sums of the direct and of the cross filter.
+struct Sums {
+    double direct;
+    double cross;
+};
+
+// The sums stated for a pair of loudspeakers at +-angle degrees.
+Sums StatedSums(double angle)
+{
+    return {0.81 - 0.09 * (angle - 5.0) / 25.0, -0.065 - 0.063 * (angle - 5.0) / 25.0};
+}
 
 struct Complex {
     double re;
@@ -118,6 +140,65 @@
     return taps;
 }
 
+// The last interval of the search: ln of the regularisation relative to the peak power.
+struct Range {
+    double low;
+    double high;
+};
+
+// The cross/direct ratio of the sums rises with the regularisation, from about -far/near
+// (the plain inverse) to +far/near (the matched filter).
+Range SearchRegularisation(const std::vector<Complex>& mid, const std::vector<Complex>& side, double peakPower,
+                           const Sums& stated, const std::vector<Complex>& windowSpectrum, const Twiddles& t)
+{
+    const double wanted = stated.cross / stated.direct;
+    Range range{LN_REGULARISATION_LOW, LN_REGULARISATION_HIGH};
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (range.low + range.high);
+        const Pair p = Filters(mid, side, peakPower * Exp(middle), t);
+        const double ratio = WindowedSum(p.cross, windowSpectrum) / WindowedSum(p.direct, windowSpectrum);
+        (ratio < wanted ? range.low : range.high) = middle;
+    }
+    return range;
+}
+
+// The sum of the filter that starts at `first` in the table, as stored.
+double StoredSum(const std::vector<float>& table, size_t first)
+{
+    double sum = 0.0;
+    for (size_t n = 0; n < static_cast<size_t>(TAPS); ++n) {
+        sum += static_cast<double>(table[first + n]);
+    }
+    return sum;
+}
+
+// False, with a message, when the sum misses the stated one or is not a number.
+bool SumReached(int angle, const char* filter, double sum, double stated)
+{
+    if (std::fabs(sum - stated) <= SUM_TOLERANCE) {
+        return true;
+    }
+    std::fprintf(stderr, "CTC table: at %d degrees the %s filter sums to %.6f instead of %.6f\n", angle, filter, sum,
+                 stated);
+    return false;
+}
+
+// Checks the last pair of filters in the table; a miss also tells whether the search hit a limit.
+bool LastPairReached(int angle, const std::vector<float>& table, const Sums& stated, const Range& range)
+{
+    const size_t first = table.size() - 2 * static_cast<size_t>(TAPS);
+    const bool direct = SumReached(angle, "direct", StoredSum(table, first), stated.direct);
+    const bool cross = SumReached(angle, "cross", StoredSum(table, first + static_cast<size_t>(TAPS)), stated.cross);
+    if (direct && cross) {
+        return true;
+    }
+    if (range.low <= LN_REGULARISATION_LOW || range.high >= LN_REGULARISATION_HIGH) {
+        std::fprintf(stderr, "CTC table: at %d degrees the regularisation search ended at its %s limit\n", angle,
+                     range.low <= LN_REGULARISATION_LOW ? "lower" : "upper");
+    }
+    return false;
+}
+
 }  // namespace
 
 void GenerateCtcTables(TableWriter& writer)
@@ -132,10 +213,10 @@
         }
     }
     std::vector<float> table;
+    bool reached = true;
     for (int32_t angle : HeadphoneCtcAngles) {
         const double a = static_cast<double>(angle);
-        const double directSum = 0.81 - 0.09 * (a - 5.0) / 25.0;
-        const double crossSum = -0.065 - 0.063 * (a - 5.0) / 25.0;
+        const Sums stated = StatedSums(a);
         // The left loudspeaker: the left ear near, the right ear far.
         std::vector<double> nearEar(GRID, 0.0);
         std::vector<double> farEar(GRID, 0.0);
@@ -151,31 +232,25 @@
             const double power = mid[k].re * mid[k].re + mid[k].im * mid[k].im;
             peakPower = power > peakPower ? power : peakPower;
         }
-        // The cross/direct ratio of the sums rises with the regularisation, from about -far/near
-        // (the plain inverse) to +far/near (the matched filter).
-        const double wanted = crossSum / directSum;
-        double low = -20.0;  // ln of the regularisation relative to the peak power
-        double high = 8.0;
-        for (int step = 0; step < 60; ++step) {
-            const double middle = 0.5 * (low + high);
-            const Pair p = Filters(mid, side, peakPower * Exp(middle), t);
-            const double ratio = WindowedSum(p.cross, windowSpectrum) / WindowedSum(p.direct, windowSpectrum);
-            (ratio < wanted ? low : high) = middle;
-        }
-        const Pair p = Filters(mid, side, peakPower * Exp(0.5 * (low + high)), t);
+        const Range range = SearchRegularisation(mid, side, peakPower, stated, windowSpectrum, t);
+        const Pair p = Filters(mid, side, peakPower * Exp(0.5 * (range.low + range.high)), t);
         std::vector<double> direct = WindowedTaps(p.direct, t);
         std::vector<double> cross = WindowedTaps(p.cross, t);
         double sum = 0.0;
         for (double v : direct) {
             sum += v;
         }
-        const double scale = directSum / sum;
+        const double scale = stated.direct / sum;
         for (double v : direct) {
             table.push_back(ToFloat(v * scale));
         }
         for (double v : cross) {
             table.push_back(ToFloat(v * scale));
         }
+        reached = LastPairReached(static_cast<int>(angle), table, stated, range) && reached;
+    }
+    if (!reached) {
+        std::exit(EXIT_FAILURE);  // every angle at fault has been named
     }
     SourceFile& file = writer.Source("globaltopo/common/JQZ/HeadphoneCtcTable.gen.cpp");
     file.Comment("The CTC filters of the headphone FIR: per angle the direct, then the cross filter.");
